When another screen hands a table, order or call to the till while a checkout is running, the till takes that request at once and works on the sale that is still being paid. In café mode the request should wait until the checkout has ended and then open by itself, so that neither the running sale nor the requested order is lost. The shop mode notice should still appear immediately.

The notifier in `onInit` reacts to a new open request by queuing `applyOpenRequest`, and that method calls `takePendingPosOpenRequest` straight away, which also clears the request. Neither place looks at `checkoutBusy`. A request set during a checkout is therefore taken on the next event loop turn, while the sale is still being written. A checkout saves the sale and then resets it, so an order opened in between would probably be emptied by that reset. If the café session refuses to work under the flag instead, which I still have to check, the result is no better, because the request has already been cleared.

The simplest remedy is to leave the request where it is. It sits in a program-wide property, so `applyOpenRequest` can return before taking it when `isCafeMode()` and `checkoutBusy` are both true. I put the check there and not in the notifier, because `reload` reaches the same method and needs the same rule. Shop mode skips the wait: there the request only leads to a notice, which does not touch the sale.

Something then has to bring the waiting request back, as its own property does not change again. `checkoutBusy` is a `QProperty`, so the same handler can watch it. I prefer this to polling over event loop turns, which would spin for as long as the checkout lasts. The class has only one notifier member for this, `m_handOff`, so the handler of the request watch holds the flag watch through a `std::shared_ptr`. A `QPropertyNotifier` can only be moved, while the handler has to be copyable, hence the shared pointer. Replacing `m_handOff` with an empty notifier then releases both watches.

Take a request for an order that is set while `checkoutBusy` is true in café mode. At present the queued call takes it, the pending property becomes empty and the café session starts on it during the checkout. With the change the queued call returns and the property keeps its value. When `checkoutBusy` becomes false, the handler sees the pending request and queues `applyOpenRequest` again, which now takes it. With `checkoutBusy` false from the start, the request is taken on the first queued call, as it is today. The handler also runs when the flag rises, but a call queued then finds the flag up and leaves the request alone. If two calls are queued, the second finds nothing, because taking the request clears it. If the till closes during the wait, the request stays pending, and the next controller can take it at the end of its `reload`.

A test should set `checkoutBusy`, set a request in café mode, let the queued calls run and check that the request is still pending. It should then lower the flag and check that the request is taken once. A second case should show that shop mode uses the request up while the flag is still true.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace zavod {
@@ -136,14 +137,21 @@
         m_scanner = connect(scanner, &ScannerInputService::codeScanned, this,
             [this](const QString& code) { runDetached(u"PosController.onScan"_s, onScan(code)); });
     }
-    m_handOff = pendingPosOpenRequest().addNotifier([this] {
+    const auto applyPending = [this] {
         // Taken after the notification: the request is cleared by writing the same property.
         if (pendingPosOpenRequest().value()) {
             QMetaObject::invokeMethod(
                 this, [this] { runDetached(u"PosController.applyOpenRequest"_s, applyOpenRequest()); },
                 Qt::QueuedConnection);
         }
-    });
+    };
+    // A request that had to wait for a checkout is looked at again when the checkout flag changes.
+    // The handler of the request watch holds the flag watch, so `m_handOff` keeps both and they
+    // end together. The pointer is shared because a handler must be copyable, which a notifier is
+    // not.
+    auto checkoutWatch = std::make_shared<QPropertyNotifier>(checkoutBusy.addNotifier(applyPending));
+    m_handOff = pendingPosOpenRequest().addNotifier(
+        [applyPending, checkoutWatch = std::move(checkoutWatch)] { applyPending(); });
     // Restored before the reload starts, because `loadSettings` looks at the cart and current
     // order to decide whether it may change the order type.
     m_sale.restore();
@@ -252,6 +260,12 @@
 
 QCoro::Task<> PosController::applyOpenRequest()
 {
+    // A café request would change the sale under a running checkout, so it stays pending until the
+    // watch on the checkout flag, set up in `onInit`, leads here again. The notice of shop mode
+    // leaves the sale alone and does not wait.
+    if (isCafeMode() && checkoutBusy.value()) {
+        co_return;
+    }
     // Taking the request also clears it, so when `reload` and the queued notification both get
     // here, the second finds nothing. In shop mode the request is used up by the notice.
     std::optional<PosOpenRequest> request = takePendingPosOpenRequest();
